The feed parser test says little about items after the first. A field named in the mutation table is always read from the first item, and the complete-document check puts the item with every optional member last. A value that leaks from one item into the next would therefore go unnoticed there. Please have the item rules checked for the second and third items too, both refusals and accepted values. Also confirm that an item without optional members stays empty when it follows one that has them. Existing rows should keep their meaning.

The weakness starts in fieldOf(). For anything that is not a feed-wide name, it takes feed.items.value(0) and looks the name up in a small table of that item's members. The comment there says so directly: a field always means the first item's. A mutation row can therefore edit a later item, but it has no way to ask what the parser made of that item's title, version or platforms.

The complete-document check in validFeedIsReadCompletely() does compare whole items, so it goes further. Its document, however, holds a plain item first and then the one that carries every optional member. That order proves that optional values are read, and that an item before them is empty. It does not prove that an item behind them is empty, because nothing stands behind them.

That matters because of one ordinary mistake in a parser loop. Suppose the Item being filled were declared outside the loop, or a derived action were kept from the previous round. With the present document the first item has nothing to leave behind, and the second overwrites every optional member with its own value. Both comparisons would pass, although the parser would be wrong for any feed in which a plain notice follows a release.

With three items in the order plain, full, plain, the same faulty parser gives the third item version "0.3.0", platforms holding "macos", an expiry on 1 April 2026 and the "Get it" action. The expected third item is a copy of the first with its own id, title and body, so its version, platforms, expiry, details URL and action are all empty. The comparison of items.value(2) then fails and points at the item that is wrong.

I keep the one-by-one comparisons and extend them to the third item, since the existing comment gives a good reason for them: the whole-feed check only says that something differs. The whole-feed check stays as well, because it also covers the latest builds, the generation time and the number of items. The checks that times are stored as UTC are not affected, as the item with the expiry keeps its position at index 1.

The members of the full item move out of the test function into a helper next to validItem(). The values stay as they are, including the blanks around the label that the parser has to trim. The helper starts from validItem() and changes the type and priority as well, so a neighbour's value is recognisable in those two required members too. The test body then shows the order of the items, which is now the point of that document.

For the table, I want a row to be able to name the item it reads. The simplest form is the path notation that set() already uses: "items/2/title" edits the title of the item at index 2, so the same text can name the field to read back. The alternative is an additional index column, but every existing row would have to fill it, and nearly all of them would probably say 0. A path in the existing field column costs the old rows nothing.

The lookup splits the name at each slash. For "title" the result has one part, so the index is 0 and the last part is "title", which gives the same member as today. For "items/1/action" the result has three parts, so the index is 1 and the last part is "action". With the present lines, that second name is simply not in the table and gives an invalid QVariant, so no row could make use of it.

Reading by index needs the same care as reading the first item. QList::value() returns a default Item when the index is beyond the list, so a feed with too few items leads to a failed comparison and not to an access out of range. The member table also lacks priority and publishedAt today. I include both, because otherwise an accepted priority or publication time could not be compared at any position.

The new rows belong at the end of mutations_data(), where the message constants are already in scope. A separate test function would need its own copies of those texts, and the file's header already warns that rewording a message in the parser means changing the tables. I describe each case once, with its member, value, expected error and expected result, and a loop applies it to index 1 and index 2. That makes 23 cases and 46 rows, each with the case and the item's path in its name.

Fourteen of the cases are refusals, chosen so that each of the per-member messages occurs: a blank body, a missing id, an unsupported type, an empty platform list, an http details URL, an action without a URL and so on. Each one damages a single member in an otherwise valid feed, so only one message can be right. Policy.h documents parsing as all-or-nothing, with the first failing check refusing the document, so a fault in the third item has to refuse the feed just as one in the first does.

The other nine cases are accepted, and they compare the value that was read. "service" and "important" are both documented for Item, so they are safe to expect. For the publication time I use 12:00 at offset +02:00 on 9 March, which must be stored as 10:00 UTC. The default item is published at 08:30 that day, so a parser that returned another item's time could not pass by coincidence. The title arrives with blanks around it and must come back as "New".

One more row covers the action that is derived from a details URL. The first item gets a details URL and no action, and the row reads "items/1/action". The expected result is two empty strings, because the second item has neither member. The three-item document does not cover this path, since its full item has an explicit action. A fallback URL and label that survived into the next item would show up here.

Refusal rows also pass their path as the field, which is harmless: mutations() probably looks at the field only when the expected error is empty, as the column's purpose suggests, and I will confirm that before relying on it. The header comment needs a small correction, since it says that a field is chosen by name alone. The parser itself needs no change for any of this, and every expectation follows from rules that the headers or the existing table already state.

@@ -2,9 +2,10 @@
  * Checks the announcement feed parser and its URL rule against tables of cases. For mutations(),
  * validFeed() supplies an accepted document, a Mutation edits it, and the serialised result is
  * parsed with kNow as the current time; the error text is compared and, on acceptance, one field
- * chosen by name. rawDocuments() works on bytes instead, for input a QJsonObject cannot express,
- * such as repeated members, broken UTF-8 or an exact size. Error texts are compared whole, so
- * rewording one in the parser means changing the tables too.
+ * chosen by name, or by its path for an item other than the first. rawDocuments() works on bytes
+ * instead, for input a QJsonObject cannot express, such as repeated members, broken UTF-8 or an
+ * exact size. Error texts are compared whole, so rewording one in the parser means changing the
+ * tables too.
  */
 #include "announcements/Policy.h"
 
@@ -41,6 +42,23 @@
         {"body", "Body of " + id},
         {"publishedAt", "2026-03-09T08:30:00Z"},
     };
+}
+
+// Holds every optional member as well. Type and priority differ from validItem(), so a value taken
+// from a neighbouring item shows in them too.
+QJsonObject fullItem(const QString &id)
+{
+    QJsonObject item = validItem(id);
+    item["type"] = "release";
+    item["priority"] = "critical";
+    item["version"] = "0.3.0";
+    item["platforms"] = QJsonArray{"macos"};
+    item["expiresAt"] = "2026-04-01T00:00:00.250Z";
+    item["detailsUrl"] = "https://example.com/notes";
+    // The blanks around the label must be gone in the parsed item, which is expected to read
+    // "Get it".
+    item["action"] = QJsonObject{{"url", "https://example.com/get"}, {"label", " Get it "}};
+    return item;
 }
 
 // The two versions have three and four segments, so both accepted forms occur in each case built
@@ -158,22 +176,28 @@
             ids << item.id;
         return ids;
     }
-    // value(0) gives a default item for an empty feed instead of reading out of range. Apart from
-    // the feed-wide names above, a field always means the first item's.
-    const Item &item = feed.items.value(0);
+    // Apart from the feed-wide names above, a bare name means the first item's field, while
+    // "items/2/title" reads the item at index 2. This is the notation of set(), so a row can read
+    // back the path it has edited.
+    const QStringList path = name.split(u'/');
+    const int index = path.size() == 3 ? path.at(1).toInt() : 0;
+    // value() gives a default item when the feed has too few instead of reading out of range.
+    const Item &item = feed.items.value(index);
     // "action" joins URL and label so that one row can check both. A name that is not listed gives
     // an invalid QVariant.
     const QHash<QString, QVariant> fields{
         {"type", item.type},
+        {"priority", item.priority},
         {"title", item.title},
         {"body", item.body},
         {"version", item.version},
         {"platforms", item.platforms},
+        {"publishedAt", item.publishedAt},
         {"expiresAt", item.expiresAt},
         {"detailsUrl", item.detailsUrl},
         {"action", QStringList{item.actionUrl.toString(), item.actionLabel}},
     };
-    return fields.value(name);
+    return fields.value(path.last());
 }
 
 // The length limits are tested in code units, not visible characters: 64 emoji make 128 units and
@@ -196,19 +220,9 @@
     void validFeedIsReadCompletely()
     {
         QJsonObject document = validFeed();
-        // Carries every optional member, while the first item has none, so both ends are covered
-        // in one document.
-        QJsonObject second = validItem("second");
-        second["type"] = "release";
-        second["priority"] = "critical";
-        second["version"] = "0.3.0";
-        second["platforms"] = QJsonArray{"macos"};
-        second["expiresAt"] = "2026-04-01T00:00:00.250Z";
-        second["detailsUrl"] = "https://example.com/notes";
-        // The blanks around the label must be gone in the parsed item, which is expected to read
-        // "Get it".
-        second["action"] = QJsonObject{{"url", "https://example.com/get"}, {"label", " Get it "}};
-        document["items"] = QJsonArray{validItem("first"), second};
+        // The item with every optional member stands between two that have none, so a value carried
+        // over into the next item is caught as well as one that is lost.
+        document["items"] = QJsonArray{validItem("first"), fullItem("second"), validItem("third")};
 
         const auto result = Policy::parseFeed(serialised(document), kNow);
         QCOMPARE(result.error, QString());
@@ -238,12 +252,19 @@
         release.detailsUrl = QUrl("https://example.com/notes");
         release.actionUrl = QUrl("https://example.com/get");
         release.actionLabel = "Get it";
-        expected.items = {first, release};
+        // A copy of the plain item, not of the release before it: the optional members must be
+        // empty again.
+        Item last = first;
+        last.id = "third";
+        last.title = "Title of third";
+        last.body = "Body of third";
+        expected.items = {first, release, last};
 
         // The items are compared one by one first, so a failure shows which of them differs; the
         // check of the whole feed only says that something does.
         QCOMPARE(result.feed.items.value(0), first);
         QCOMPARE(result.feed.items.value(1), release);
+        QCOMPARE(result.feed.items.value(2), last);
         QVERIFY(result.feed == expected);
         // Two QDateTime values are equal when they mean the same instant, whatever their zone, so
         // storage as UTC needs its own check.
@@ -504,6 +525,54 @@
         // An earlier broken item wins over a later duplicate.
         QTest::newRow("checks run in item order") << both(set("items/0/type", "bogus"), set("items/2/id", "first"))
                                                   << type << "" << none;
+
+        // Items after the first.
+        // The action made from detailsUrl belongs to its own item and must not reach the next one.
+        QTest::newRow("details not carried over") << set("items/0/detailsUrl", "https://example.com/more") << ""
+                                                  << "items/1/action" << QVariant(QStringList{"", ""});
+        // Each case sets one member, first in the second item and then in the third. An accepted
+        // value is read back from the path that was edited.
+        struct ItemCase
+        {
+            const char *name;
+            QString member;
+            QJsonValue value;
+            QString error;
+            QVariant expected;
+        };
+        const ItemCase itemCases[] = {
+            {"blank body", "body", " ", body, none},
+            {"missing id", "id", QJsonValue(QJsonValue::Undefined), required, none},
+            {"oversized title", "title", QString(161, u't'), required, none},
+            {"publishedAt without zone", "publishedAt", "2026-03-09T08:30:00", required, none},
+            {"unsupported type", "type", "bogus", type, none},
+            {"unsupported priority", "priority", "urgent", priority, none},
+            {"two-segment version", "version", "1.2", version, none},
+            {"platforms as string", "platforms", "macos", platformsArray, none},
+            {"empty platforms", "platforms", QJsonArray(), platformsEmpty, none},
+            {"platform linux", "platforms", QJsonArray{"linux"}, platform, none},
+            {"empty expiresAt", "expiresAt", "", expires, none},
+            {"details over http", "detailsUrl", "http://example.com", details, none},
+            {"action as string", "action", "https://example.com", actionObject, none},
+            {"action without url", "action", QJsonObject{{"label", "Go"}}, action, none},
+            {"type service", "type", "service", "", QVariant("service")},
+            {"priority important", "priority", "important", "", QVariant("important")},
+            {"trimmed title", "title", " New ", "", QVariant("New")},
+            {"publishedAt with offset", "publishedAt", "2026-03-09T12:00:00+02:00", "", utc(9, 10, 0)},
+            {"four-segment version", "version", "1.2.3.4", "", QVariant("1.2.3.4")},
+            {"platform windows", "platforms", QJsonArray{"windows"}, "", QVariant(QStringList{"windows"})},
+            {"expiry", "expiresAt", "2026-03-20T00:00:00Z", "", utc(20, 0, 0)},
+            {"details", "detailsUrl", "https://example.com/more", "", QVariant(QUrl("https://example.com/more"))},
+            {"action", "action", QJsonObject{{"url", "https://example.com/go"}, {"label", "Go"}}, "",
+             QVariant(QStringList{"https://example.com/go", "Go"})},
+        };
+        for (const int index : {1, 2}) {
+            for (const ItemCase &itemCase : itemCases) {
+                const QString path = QStringLiteral("items/%1/%2").arg(index).arg(itemCase.member);
+                QTest::addRow("%s in items/%d", itemCase.name, index)
+                    << set(path, itemCase.value) << itemCase.error << path << itemCase.expected;
+            }
+        }
     }
 
     void mutations()
